While the card is open, a test can rewrite its state file so that the controls come in a different order, or with one added or deleted. The next access by name still relies on the old order, so it can read or change a different control, and a newly added control is not found at first. Looking up, reading and writing a control by name should follow the state file as it stands at that moment. If the control is gone, the access should fail and leave the others alone. Otherwise a test can pass or fail on the wrong gain.

A control's key is its index in the most recently loaded table, and `test_find_elem` computes that index from whatever table is already in memory. `test_read_integer` and `test_write_integer` then call `load_state` before they use the key. The index therefore belongs to the table from before the reload, but it is applied to the table from after it. The only check in between is that the key is below `card->count`, which says nothing about whether the entry is still the same control.

Take a table with ADC1 at index 0 with value 20 and ADC2 at index 1 with value 5, both ranging from 0 to 31. A test swaps the two entries in the file while the card is open, then reads ADC1. Today the lookup finds ADC1 at index 0 in the old table, the read reloads, and index 0 is now ADC2, so the result is 5. Writing 10 to ADC1 is worse: the range check uses ADC2's `min` and `max`, ADC2 gets the 10, and `save_state` puts that in the file. After the change the read gives 20, and the write changes ADC1 only.

Deleting an entry has the same cause. If ADC1 is deleted, index 0 passes the bound check because one control remains, and the caller gets ADC2's value of 5 as if it were ADC1's. Adding an entry fails in the other direction: the lookup searches the old table and returns `SND_CTL_EXT_KEY_NOT_FOUND` for a control that is already in the file, until some other call happens to reload it.

Reloading in `test_find_elem` solves most of this, because the lookup then searches the current file. It also means that an attribute or range query following the lookup works on fresh data. It is not enough on its own, though: the read and write callbacks reload again, and the file can change between the lookup and that second reload. I could drop the second reload, but the callbacks would then depend on the library always looking up first, and a write could save a table that is already out of date.

So I keep the reload in both callbacks and make it safe. A small helper, `reload_control`, copies the name that the key stands for, reloads the table, and finds that name again. The copy is necessary because the reload overwrites the entry that holds the name. The search by name moves into `find_control`, so the lookup and the reload apply the same matching rule. Where a name occurs twice, both take the first match, as the existing loop does.

Failures need some care. If the reload inside `test_find_elem` fails, I don't turn that into "not found", because that would hide the real cause. The lookup goes on with the table it has, and the read or write that follows reloads again and returns the error from `load_state`. This relies on `load_state` keeping the old table when it cannot open the file, so I state that in a comment there. If the name disappears between the lookup and the callback's reload, the callback returns `-EINVAL`, the code it already uses for a key out of range.

One result changes for callers. Accessing a deleted control now normally stops at the lookup, so the library probably reports a missing element, where today the caller gets either another control's value or `-EINVAL` from the bound check. The injected `fail_read` and `fail_write` errors still come after the reload and before any value is touched, and the range check and the changed-or-not result of a write stay as they are.

A test should keep one handle open while it rewrites the file. It should swap two controls with different values and read both, then write one and confirm that the other is untouched. It should also delete the first control and expect an error when accessing it, and add a control and find it without listing first. The comment at the top should say that matching is by name, since test authors can then rely on it.

@@ -12,7 +12,9 @@
  *       read/write: reading/writing any control value fails with EIO
  *
  * The file is read again before every operation and rewritten after every
- * successful write, so tests and amixer see the same values.
+ * successful write, so tests and amixer see the same values. Controls are
+ * matched by name each time, so a test may add, delete or reorder control
+ * lines while the card is open.
  *
  * Configuration (see the generated test configuration):
  *   ctl.hw { type cantorix_test  card $CARD  state "<path of the state file>" }
@@ -137,13 +139,36 @@
   return 0;
 }
 
+/* Returns the index of the first control with this name in the loaded table, or -1. */
+static int find_control(const struct test_card *card, const char *name) {
+  for (int i = 0; i < card->count; ++i)
+    if (!strcmp(card->controls[i].name, name)) return i;
+  return -1;
+}
+
+/* Reads the file again and points *c at the control that key stood for before. The control is
+   found again by name, because its index may differ in the new table. */
+static int reload_control(struct test_card *card, snd_ctl_ext_key_t key, struct control **c) {
+  char name[MAX_NAME];
+  if (key >= (snd_ctl_ext_key_t)card->count) return -EINVAL;
+  /* Copied, since load_state overwrites the table. */
+  memcpy(name, card->controls[key].name, sizeof name);
+  int err = load_state(card);
+  if (err < 0) return err;
+  int i = find_control(card, name);
+  if (i < 0) return -EINVAL;
+  *c = &card->controls[i];
+  return 0;
+}
+
 /* The key is the control's index in the most recently loaded table. */
 static snd_ctl_ext_key_t test_find_elem(snd_ctl_ext_t *ext, const snd_ctl_elem_id_t *id) {
   struct test_card *card = card_of(ext);
-  const char *name = snd_ctl_elem_id_get_name(id);
-  for (int i = 0; i < card->count; ++i)
-    if (!strcmp(card->controls[i].name, name)) return (snd_ctl_ext_key_t)i;
-  return SND_CTL_EXT_KEY_NOT_FOUND;
+  /* If the file cannot be opened, the previous table is kept and searched; the read or write that
+     follows reports the error. */
+  (void)load_state(card);
+  int i = find_control(card, snd_ctl_elem_id_get_name(id));
+  return i < 0 ? SND_CTL_EXT_KEY_NOT_FOUND : (snd_ctl_ext_key_t)i;
 }
 
 static int test_get_attribute(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, int *type, unsigned int *acc,
@@ -169,22 +194,21 @@
 
 static int test_read_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value) {
   struct test_card *card = card_of(ext);
+  struct control *c = NULL;
   /* The file is reloaded before reading, so a test's edits to it are seen at once. */
-  int err = load_state(card);
+  int err = reload_control(card, key, &c);
   if (err < 0) return err;
-  if (key >= (snd_ctl_ext_key_t)card->count) return -EINVAL;
   if (card->fail_read) return -EIO;
-  *value = card->controls[key].value;
+  *value = c->value;
   return 0;
 }
 
 static int test_write_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value) {
   struct test_card *card = card_of(ext);
-  int err = load_state(card);
+  struct control *c = NULL;
+  int err = reload_control(card, key, &c);
   if (err < 0) return err;
-  if (key >= (snd_ctl_ext_key_t)card->count) return -EINVAL;
   if (card->fail_write) return -EIO;
-  struct control *c = &card->controls[key];
   /* A value outside the control's range is rejected; for example, 40 is refused when max is 31. */
   if (*value < c->min || *value > c->max) return -EINVAL;
   int changed = c->value != *value;
